The settings window tests for the typed threshold, the close button, the post-roll, the discarded choices, the split length and the check boxes change a control and then look at Config or at that same window. None of these tests builds a second window over the stored record, so a value that is stored correctly but comes back wrong at the next start would pass. Please let a test replace the window by a fresh one over the same Config. In those areas, check that the new window shows what was stored, and that loading it changes no setting.

The fixture keeps one SettingsWindow per test. `window()` builds it on the first call and, as its comment says, returns the same one afterwards. That suits tests which go in one direction, either from Config to the controls or from the controls to Config. It gives no way to go through both in sequence, which is what a user does who changes a setting, closes the window and starts the program again.

The gap shows where the test of the close button ends. It checks values such as `config.shortestTrackSeconds` at 42 and `config.preRollMs` at 1200, then counts one `formatChanged` and sees that the window is hidden. At that point the controls still hold what the test put into them, so reading them again would prove nothing. Only a window that has never seen those inputs can show whether the stored record is enough to restore them.

I therefore want a fixture helper, `reopenWindow()`, which destroys the current window and calls `window()` to build the next one. Going through `window()` keeps the construction in one place, including the recording rate that has to be set before loading because of the MP3 label. The comment on `window()` promises the same window after the first call, so it needs a qualification once the helper exists.

Calling `loadSettings()` a second time on the existing window would be shorter, but it is weaker. The controls already stand at the right positions, so a load that forgot one of them would still look correct. A local second SettingsWindow would avoid that, but `child()` looks things up through `window()`, so each test would need its own lookups and its own setup. Replacing the fixture's window keeps the existing helpers usable.

Replacing it has one cost: each pointer that `child()` returned before belongs to the destroyed window. The comment on the helper has to say so, and the new checks have to look their widgets up again. The signal spies are less of a concern. They keep the counts they have collected, and the new checks do not ask them for anything after the window has gone.

The helper can also check something that holds for each caller. Showing the settings should not write them, so it copies Config before the old window goes and compares the whole record once the new one has loaded. Config has a defaulted `operator==`, so this covers the fields that a test does not mention. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because Config has no printer that I know of and a failure would probably dump raw bytes.

The threshold is where that comparison matters most. It is stored as a sample level but shown in whole dB, so several levels share one slider position. Typing "-40.4 dB" stores 313 and puts the slider at -40, whose own level is 328. After reopening, the slider has to stand at -40, the text has to read "-40 dB", and the record still has to hold 313. If loading let the slider store its own position, the level would become 328, and both the helper and the explicit check would notice.

I give the threshold a separate test with four inputs. "-40.4 dB" and "-12,5 dB" fall between positions, while "-120" and "6" are brought to the ends, which are level 1 at -90 dB and level 32768 at 0 dB. The line edit is looked up inside the loop, because each round ends with a new window.

For the close button, the new window should show codec index 3 and the four sliders at 8, 10, 10 and 200. The MP3 slider is the interesting one, because position 10 goes with bitrate index 0. If loading forgot the reversal, the slider would come back at 0 and its label would not read "Bitrate: ~ 320Kbit". I check the three bitrate labels as well, since they are what the user reads. The spin fields should show 2 minutes, 5 seconds, 42 and 1200.

The split length deserves its own table, because two fields become one number and have to be taken apart again. With 61 minutes and 1 second the record holds 3661, and the fields have to return to 61 and 1, as there is no field for hours. With both fields at zero the stored length is one second. The old window still shows what was entered, whereas the next one has to show 0 minutes and 1 second. That difference is correct, and only a fresh window reveals it.

The post-roll has a dependency of its own, because its field reaches only up to the silence time. The existing test ends with 2500 ms and a silence of 3 seconds in the record. A new window has to offer a maximum of 3000 and still show 2500. If the value were set while a smaller limit was in force, the field would cut it down, so I check the silence slider, the maximum and the value together.

The test for the title bar's box and Esc gives the opposite case. It ends with codec 2 and 600 seconds in Config while the codec box still shows index 3, which is intended for the next showing of that window. After reopening, the box has to be back at 2 and the split length at 10 minutes and 0 seconds. This separates a choice left on screen from one that was stored.

The check box test finishes with split by time selected and two `splittingChanged` signals. I extend it to the boxes it clicks whose stored state differs from the default, to the radio buttons, and to the editor command, which I compare with the record. I leave out whether dependent controls are enabled after loading. How the pages set that at load still has to be checked, and it is a separate question from whether a value comes back.

All of this relies on `loadSettings()` doing what its declaration says, namely showing the settings record, and on the object names that these tests use already. The settings file is not involved: the helper keeps the same Config object in memory, so it covers the window's half of a restart and not the reading and writing of the file. No existing check has to be loosened, and the program itself needs no change.

@@ -48,8 +48,8 @@
         qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
         config.outputFolder = configHome.path();
     }
-    // Builds the window on the first call and returns the same one afterwards. The recording rate
-    // is set before loading because the MP3 label depends on it.
+    // Builds the window on the first call and returns the same one afterwards, until reopenWindow()
+    // replaces it. The recording rate is set before loading because the MP3 label depends on it.
     SettingsWindow& window()
     {
         if (!m_window) {
@@ -73,6 +73,18 @@
         return found;
     }
     void pressClose() { child<QPushButton>("closeButton")->click(); }
+    // Replaces the window by a new one over the same config, as the next start of the program would
+    // build it, only without the settings file in between. The new controls have never seen the
+    // test's input, so what they show comes from config alone. Pointers that child() returned
+    // before are dangling afterwards.
+    void reopenWindow()
+    {
+        // Copied before the old window goes, so that a write by its end is noticed as well.
+        const Config stored = config;
+        m_window.reset();
+        window();
+        EXPECT_TRUE(config == stored) << "reopening the window changed the stored settings";
+    }
 
     QTemporaryDir configHome;
     Config config;
@@ -208,6 +220,31 @@
         EXPECT_EQ(config.threshold, c.level) << c.typed;
         EXPECT_EQ(child<QSlider>("threshold")->value(), c.position) << c.typed;
         EXPECT_EQ(text->text(), QLatin1String(c.shown)) << c.typed;
+    }
+}
+
+// A level between two slider positions comes back as it was typed, not as the position shown.
+TEST_F(SettingsWindowTest, ReopeningShowsTheTypedThresholdAndKeepsItsLevel)
+{
+    const struct {
+        const char* typed;
+        int level; // stored
+        int position;
+    } cases[] = {
+        {"-40.4 dB", 313, -40}, // the level of -40 dB itself is 328
+        {"-12,5 dB", 7771, -12},
+        {"-120", 1, -90},
+        {"6", 32768, 0},
+    };
+    for (const auto& c : cases) {
+        // Looked up in each round, as the round before ended with a new window.
+        auto* text = child<QLineEdit>("thresholdText");
+        text->setText(QLatin1String(c.typed));
+        QTest::keyClick(text, Qt::Key_Return);
+        reopenWindow();
+        EXPECT_EQ(config.threshold, c.level) << c.typed;
+        EXPECT_EQ(child<QSlider>("threshold")->value(), c.position) << c.typed;
+        EXPECT_EQ(child<QLineEdit>("thresholdText")->text(), QStringLiteral("%1 dB").arg(c.position)) << c.typed;
     }
 }
 
@@ -325,6 +362,26 @@
     // Five format controls were changed, but closing announces them together once.
     EXPECT_EQ(formatChanged.count(), 1);
     EXPECT_FALSE(window().isVisible());
+
+    // The next window finds everything in the record again.
+    reopenWindow();
+    EXPECT_EQ(child<QComboBox>("codec")->currentIndex(), 3);
+    const struct {
+        const char* name;
+        int position;
+    } sliders[] = {{"flacLevel", 8}, {"oggQuality", 10}, {"mp3Quality", 10}, {"opusBitrate", 200}};
+    for (const auto& s : sliders)
+        EXPECT_EQ(child<QSlider>(s.name)->value(), s.position) << s.name;
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"splitMinutes", 2}, {"splitSeconds", 5}, {"shortestTrack", 42}, {"preRoll", 1200}};
+    for (const auto& f : fields)
+        EXPECT_EQ(child<QSpinBox>(f.name)->value(), f.value) << f.name;
+    // The labels belong to the loaded positions.
+    EXPECT_EQ(child<QLabel>("mp3Bitrate")->text(), QStringLiteral("Bitrate: ~ 320Kbit"));
+    EXPECT_EQ(child<QLabel>("oggBitrate")->text(), QStringLiteral("Bitrate: ~ 500Kbit"));
+    EXPECT_EQ(child<QLabel>("opusBitrateLabel")->text(), QStringLiteral("200 kbit/s"));
 }
 
 // The post-roll is part of the silence that ends a passage: its field reaches up to the silence
@@ -359,6 +416,14 @@
     pressClose();
     EXPECT_EQ(config.postRollMs, 2500);
     EXPECT_EQ(config.silenceSeconds, 3);
+
+    // A new window has to allow the 3000 ms before it shows the 2500, or the field would cut the
+    // value down.
+    reopenWindow();
+    EXPECT_EQ(child<QSlider>("silence")->value(), 3);
+    EXPECT_EQ(child<QLineEdit>("silenceText")->text(), QStringLiteral("3 sec"));
+    EXPECT_EQ(child<QSpinBox>("postRoll")->maximum(), 3000);
+    EXPECT_EQ(child<QSpinBox>("postRoll")->value(), 2500);
 }
 
 TEST_F(SettingsWindowTest, TitleBarBoxAndEscLeaveTheFormatUnstored)
@@ -379,6 +444,36 @@
     EXPECT_EQ(config.splitSeconds, 600);
     // The on-screen choice stays for the next showing.
     EXPECT_EQ(child<QComboBox>("codec")->currentIndex(), 3);
+
+    // It was never stored, so a new window shows the old values.
+    reopenWindow();
+    EXPECT_EQ(child<QComboBox>("codec")->currentIndex(), 2);
+    EXPECT_EQ(child<QSpinBox>("splitMinutes")->value(), 10);
+    EXPECT_EQ(child<QSpinBox>("splitSeconds")->value(), 0);
+}
+
+// The split length is stored as one number of seconds and taken apart again for its two fields.
+TEST_F(SettingsWindowTest, ReopeningShowsTheStoredSplitLengthInMinutesAndSeconds)
+{
+    const struct {
+        int minutes, seconds; // entered
+        int stored;
+        int shownMinutes, shownSeconds;
+    } cases[] = {
+        {0, 59, 59, 0, 59},
+        {1, 0, 60, 1, 0},
+        {61, 1, 3661, 61, 1}, // there is no field for hours
+        {0, 0, 1, 0, 1}, // stored as one second, and so shown as one
+    };
+    for (const auto& c : cases) {
+        child<QSpinBox>("splitMinutes")->setValue(c.minutes);
+        child<QSpinBox>("splitSeconds")->setValue(c.seconds);
+        pressClose();
+        EXPECT_EQ(config.splitSeconds, c.stored) << c.minutes << ":" << c.seconds;
+        reopenWindow();
+        EXPECT_EQ(child<QSpinBox>("splitMinutes")->value(), c.shownMinutes) << c.stored;
+        EXPECT_EQ(child<QSpinBox>("splitSeconds")->value(), c.shownSeconds) << c.stored;
+    }
 }
 
 TEST_F(SettingsWindowTest, SplitLengthIsBounded)
@@ -458,6 +553,19 @@
     EXPECT_FALSE(config.vox);
     EXPECT_TRUE(config.splitByTime);
     EXPECT_EQ(splitting.count(), 2);
+
+    // The close button was never pressed, yet a new window shows the state after the clicks. Each
+    // of these boxes now differs from its default.
+    reopenWindow();
+    EXPECT_TRUE(child<QCheckBox>("stayOnTop")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("autoName")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("confirmExit")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("writeLoudnessTags")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("deleteShortTracks")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("splitAtTrackChanges")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("editorCommand")->text(), config.editorCommand);
+    EXPECT_FALSE(child<QRadioButton>("vox")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("splitByTime")->isChecked());
 }
 
 TEST_F(SettingsWindowTest, LoadingAppliesStayOnTopDisabledHotkeysAndTheAutostartEntry)
